The sheet tests check closing by the header's close button and by Escape, but not by a footer button, which the dialog also documents as a way to close. Cover that way too, so that a lost focus return or a doubled close there is noticed.

The loop over `Case` runs two ways of closing, "close" and "escape". Each pass resets `closed`, opens the sheet over a focused stop, closes it, and then expects one call of the owner's callback, no sheet, and the focus back on `before`. After the loop, the log must hold two "dialog dlg: closed" lines. The `Dialog` header also names a footer button calling the close callback as a way of closing, with the same promise: it logs, hands focus back and runs the owner's callback. Nothing in this loop checks that promise.

The footer route deserves its own case because it gets to the close differently. A `ButtonBuilder` receives the dialog's close callback, and the button calls it from its own click listener. If the dialog gave builders the owner's raw callback instead, the sheet would still vanish and `closed` would still be 1, but the log line and the focus return could be missing. A third `Case` fits better than a separate test, since all the existing expectations apply to it unchanged.

The fixture already has a `with_footer` flag, which probably adds the "dlg-go" button with a listener that calls the close callback. I set the flag from the case name in every pass, so it is true for "footer" and false again for "escape" afterwards. The close button and Escape are therefore still tested on a sheet without a footer. The click has to be a branch of its own, because the present `else` sends Escape for any name other than "close". With only the name added to the list, "footer" would press Escape and pass without touching the button.

With "footer", the new lines click "dlg-go" and expect `closed` to be 1, "dlg" to be gone and `before` to be focused. The log is not reset between passes, so its total goes from 2 to 3, which also pins one log line per way. The test's name and the comments that speak of two ways have to follow, so anyone filtering by the old test name needs the new one.

@@ -1,6 +1,6 @@
-// The dialog as a sheet: it covers the window below the title band, its header's close button
-// and Escape close it and hand focus back, it has no scrim to press, it keeps an empty body area
-// and leaves the footer bar out without buttons, and it slides 16 px into place.
+// The dialog as a sheet: it covers the window below the title band, its header's close button,
+// a footer button and Escape close it and hand focus back, it has no scrim to press, it keeps an
+// empty body area and leaves the footer bar out without buttons, and it slides 16 px into place.
 #include "../fields/fields_window.hpp"
 
 #include <orv_tavu_component/overlays/dialog.hpp>
@@ -90,17 +90,21 @@
   EXPECT_FLOAT_EQ(record("dlg/footer").bounds.bottom(), b.bottom() - 16);
 }
 
-TEST_F(SheetTest, TheCloseButtonAndEscapeCloseOnceAndGiveTheFocusBack) {
+TEST_F(SheetTest, TheCloseButtonAFooterButtonAndEscapeCloseOnceAndGiveTheFocusBack) {
   struct Case {
     std::string how;
   };
-  // Both ways run in one window. The callback of the first pass has cleared `open`, so the second
+  // All three ways run in one window. The callback of each pass clears `open`, so the next one
   // again starts without a sheet.
-  for (const Case& c : {Case{"close"}, Case{"escape"}}) {
+  for (const Case& c : {Case{"close"}, Case{"footer"}, Case{"escape"}}) {
     closed = 0;
+    // Only the footer's own pass has a footer bar; the other two close a sheet without one.
+    with_footer = c.how == "footer";
     open_over_focus();
     EXPECT_FALSE(window->input().is_focused(before)) << "the sheet took the focus";
     if (c.how == "close") click("dlg/close");
+    // This button calls the close callback that the dialog handed to its builder.
+    else if (c.how == "footer") click("dlg-go");
     else key("escape");
     draw_now();
     EXPECT_EQ(closed, 1) << c.how;
@@ -108,7 +112,7 @@
     EXPECT_TRUE(window->input().is_focused(before)) << c.how;
   }
   // The log is not reset between the passes as `closed` is, so it holds one line from each.
-  EXPECT_EQ(count_logged("dialog dlg: closed"), 2u);
+  EXPECT_EQ(count_logged("dialog dlg: closed"), 3u);
 }
 
 TEST_F(SheetTest, APressOnTheBandAboveTheSheetClosesNothing) {
